The safe's tests follow one straight path: the right letters at once, a skip, or "quit". Nothing checks that a dial goes a whole turn in both directions, that one wrong letter keeps the safe shut, or that a lock left by "quit" can still be solved, either at the next visit or after its save is loaded. With the markers option on, nothing checks that "quit" brings the markers back. A player meets all of these in ordinary play, so please cover them on the demo, keeping every present check at least as strict.

The safe is a three-dial lock that starts on E E E, and the tests drag its dials by whole heights of a dial button. The winning test goes from that start to C A E by the shortest way: two steps back on dial 0, two steps on with dial 1, none on dial 2. The quit test turns dial 0 one step on, leaves, opens the lock again and stops at seeing symbol6 and a second try. Both are good checks, but a player who hesitates or comes back later does more than that.

The first gap is the wrap. Dial 1 passes from symbol5 through symbol6 to symbol1, so it crosses the end of the ring once, going forward. In these places, no drag crosses it going back. Suppose the dial's state went from 0 to -1 instead of to 5. The winning test would still pass, because dial 0 only moves from state 4 to state 2, and the quit test would pass too, because dial 0 only moves from 4 to 5.

The existing values tell me what the ring must be. State 4 shows symbol5, state 0 shows symbol1, and two steps on from 4 give 0, so there is exactly one state between them, which is 5 with symbol6. That makes six symbols. Turning dial 1 one step at a time from symbol5 must therefore show 6, 1, 2, 3, 4, 5, and turning it back must show 4, 3, 2, 1, 6, 5. With the faulty dial above, the fifth step back would not show symbol6, and the new check would fail there.

The second gap is the wrong combination. The winning test checks that "quit" is disabled once the letters are right and that the safe opens about three seconds later, but the near misses are not held still and watched. A lock that compared only two of its dials could pass. I want E A E, where only dial 0 is wrong, and C E E, where only dial 1 is wrong. Each has two letters right out of three.

For those near misses, the absence of an opening has to be observed over a long enough time. The latch and the wait after it take 0.8 s and 2 s, so I let the game run for 4 s and then ask that the puzzle still runs, that "quit" is not disabled and that the safe is shut. Checking at once would prove little, because even the right letters leave `safeOpen` false for the first 2.6 s. Two such waits plus the drags take roughly ten seconds, well under the thirty seconds after which the skip button shows.

The third gap is what follows "quit". The quit test proves that the dials wait on the second visit, but never solves the lock from there. I start from symbol6, symbol5, symbol5, turn dial 0 three steps back and dial 1 two steps on, and expect symbol3, symbol1, symbol5. In states this is 5-4-4 becoming 2-0-4. After three seconds the log should say that the safe opens with tries 2, since the second start already counts as a second try in the existing check.

The same path through a saved game matters as well. The winning test loads a save only when the combination is already the open one, so it shows that a solved state comes back but not an unfinished one. `GameWarp` writes a puzzle's element only when its time record has at least one try, and a visit left by "quit" has one. So the saved states 5-4-4 should load, show symbol6 on dial 0, and still lead to the open safe.

Markers complete the quit case. The present quit test switches the markers option off, so it can only prove that "quit" does not bring the markers back against the option. If leaving by "quit" simply forgot to restore them, that test would pass all the same. The new second-visit test keeps the option on and asks for the Gallery marker after "quit", then asks that it is hidden again while the lock is up once more.

I considered extending the quit test instead of writing new ones. It deliberately runs with the option off, and turning the option back on halfway would blur what it says about markers. Separate tests also mean that a broken load does not hide a working second visit. The cost is a few more game starts, which I accept for failures that name the broken behaviour.

These new paths repeat several things the tests already spell out: the picture path of each dial, the saved element with its time, leaving by "quit", and loading "0.xml" up to the open lock. I put each in a small fixture member and let the existing tests use them too, so the long strings stand in one place. `expectDials` takes the three symbol numbers and builds the same full picture paths as before, so it accepts nothing that the literals refused.

The shared members make some present checks stricter. The first test now checks all three dials at opening, not only dial 0, and all three after loading, not only dial 1. The first test's states 4-4-4 and 2-0-4 give symbols 5, 5, 5 and 3, 1, 5, so these follow from what is already asserted. The quit test now also asks that no wrench is in the bag, beside the missing hook.

`openFromSave` keeps the intermediate check that a fresh game has the states 4-4-4 before the file is read. Without it, dials left over in memory could pass for loaded ones, especially in the unfinished case, where the lock has just been left at 5-4-4 in the same process. It opens the lock through `PuzzleSerrureCoffreStart()`, as the present test does after loading, so no new assumption about clicking in a freshly loaded room comes in.

I leave the exact seconds played out of the second-visit checks. After a first visit, the element's `playedTime` equals the record's `played`, and the tests rely on that. Across two visits the sum probably behaves the same way, but these tests are about opening the safe, so there I only compare the tries, skip and win values: 2, 0 and 1. Where a lock has been visited once, the full element is still compared, with the record checked for null first because the expected text reads its time.

The steps that can stop a test, such as a missing button or a loop that ends, use fatal assertions inside void members, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `roll`. In the loops, each turn carries the expected symbol in a trace, because the same line checks six different pictures. The opening comment also has to mention the new ground, since it summarises what these tests cover.

@@ -7,7 +7,10 @@
 // are hidden, after it they come back as the markers option says. The warp
 // script's globals, the saved element and the time record tell what
 // happened; that save loaded shows the open combination, which wins at the
-// next click on a dial. The start function refuses an argument.
+// next click on a dial. A dial goes round both ways, and one wrong letter
+// keeps the safe shut; left by "quit", the lock goes on from its letters at
+// the next visit or from a save, and opens. The start function refuses an
+// argument.
 #include <string>
 #include <gtest/gtest.h>
 
@@ -69,8 +72,72 @@
         KaSpriteLayout* sprite = safe().gui.spriteLayout(KaString().format("bouton%dSpriteMiddle", dial));
         return sprite && sprite->surface ? sprite->surface->path().c_str() : "";
     }
+    // The three dials show the pictures of these numbers in their middle.
+    void expectDials(int first, int second, int third)
+    {
+        const int symbols[] = {first, second, third};
+        for (int dial = 0; dial < 3; ++dial) {
+            EXPECT_EQ(middle(dial), "Puzzles/PuzzleSerrureCoffre/Dial" + std::to_string(dial) + "/symbol" +
+                                        std::to_string(symbols[dial]) + ".png");
+        }
+    }
+    // The saved element with these states and the time of the record, which
+    // must exist.
+    std::string elementWith(const char* states)
+    {
+        return "<PuzzleSerrureCoffre playedTime=\"" + std::to_string(record()->played) + "\" states=\"" + states +
+               "\" />";
+    }
     // The safe's gift in the bag.
     static int held(const char* id) { return warp().inventoryMenu.inventory.objectCount(id); }
+    // Open with its gift taken, or shut with nothing given.
+    void expectSafe(bool open)
+    {
+        EXPECT_EQ(global("safeOpen"), open);
+        EXPECT_EQ(held("hook"), open ? 1 : 0);
+        EXPECT_EQ(held("wrench"), open ? 1 : 0);
+    }
+    // Longer than the latch and the wait after it take, the lock stays up.
+    void expectLocked()
+    {
+        ASSERT_TRUE(game->run(4000000));
+        EXPECT_TRUE(safe().isRunning());
+        EXPECT_NE(safe().gui.buttonLayout("quit")->state(), KaButtonLayout::Disabled);
+        expectSafe(false);
+    }
+    // The lock left by its "quit" button.
+    void quitSafe()
+    {
+        ASSERT_TRUE(game->click(static_cast<KaLayout*>(safe().gui.buttonLayout("quit"))));
+        ASSERT_TRUE(game->step());
+        EXPECT_FALSE(game->shows("bouton0"));
+    }
+    // "0.xml" loaded over a new game, whose dials are as at first; then the
+    // lock opened in the study.
+    void openFromSave(const char* states)
+    {
+        ASSERT_TRUE(warp().loadInGameGui(false, false));
+        EXPECT_EQ(std::string(safe().statesText().c_str()), "4-4-4");
+        ASSERT_TRUE(warp().load("0.xml"));
+        EXPECT_EQ(std::string(safe().statesText().c_str()), states);
+        ASSERT_TRUE(game->until([&] { return warp().currentWarpName() == "3D/Study.wp"; }, 60000000));
+        play("PuzzleSerrureCoffreStart()");
+        ASSERT_TRUE(game->step());
+    }
+    // The second visit of a lock left with its first dial one on: from
+    // there to C A E, and the safe opens.
+    void solveSecondVisit()
+    {
+        expectDials(6, 5, 5);
+        ASSERT_NO_FATAL_FAILURE(roll(0, -3));
+        ASSERT_NO_FATAL_FAILURE(roll(1, 2));
+        expectDials(3, 1, 5);
+        ASSERT_TRUE(game->run(3000000));
+        EXPECT_FALSE(safe().isRunning());
+        EXPECT_NE(game->log().find("[Study] the safe opens, tries 2\n"), std::string::npos);
+        expectSafe(true);
+        EXPECT_NE(savedRecord().find("try=\"2\" skip=\"0\" win=\"1\""), std::string::npos) << savedRecord();
+    }
 };
 
 TEST_F(DemoSafeGlTest, TheLettersOfTheNoteOpenTheSafeTwoSecondsAfterTheLatchSlides)
@@ -85,13 +152,11 @@
     EXPECT_FALSE(warp().isScreenFree(false));
     EXPECT_FALSE(warp().isScreenFree(true));
     EXPECT_FALSE(markerSeen("3D\\Gallery"));
-    EXPECT_EQ(middle(0), "Puzzles/PuzzleSerrureCoffre/Dial0/symbol5.png");
+    expectDials(5, 5, 5);
     // C A E from E E E: two back, two on (round the wrap), none.
     ASSERT_NO_FATAL_FAILURE(roll(0, -2));
     ASSERT_NO_FATAL_FAILURE(roll(1, 2));
-    EXPECT_EQ(middle(0), "Puzzles/PuzzleSerrureCoffre/Dial0/symbol3.png");
-    EXPECT_EQ(middle(1), "Puzzles/PuzzleSerrureCoffre/Dial1/symbol1.png");
-    EXPECT_EQ(middle(2), "Puzzles/PuzzleSerrureCoffre/Dial2/symbol5.png");
+    expectDials(3, 1, 5);
     EXPECT_EQ(safe().gui.buttonLayout("quit")->state(), KaButtonLayout::Disabled);
     // The latch slides for 0.8 s, then 2 s.
     ASSERT_TRUE(game->run(2600000));
@@ -107,22 +172,15 @@
     EXPECT_TRUE(markerSeen("3D\\Gallery"));
     ASSERT_NE(record(), nullptr);
     EXPECT_TRUE(record()->won);
-    EXPECT_EQ(savedElement("PuzzleSerrureCoffre"),
-              "<PuzzleSerrureCoffre playedTime=\"" + std::to_string(record()->played) + "\" states=\"2-0-4\" />");
+    EXPECT_EQ(savedElement("PuzzleSerrureCoffre"), elementWith("2-0-4"));
     EXPECT_EQ(savedRecord(), "<Puzzle name=\"PuzzleSerrureCoffre\" played=\"" + std::to_string(record()->played) +
                                  "\" try=\"1\" skip=\"0\" win=\"1\" />");
     // Open, the safe takes no click.
     EXPECT_FALSE(openSafe());
 
     // That save loaded: the lock shows the open combination and waits.
-    ASSERT_TRUE(warp().loadInGameGui(false, false));
-    EXPECT_EQ(std::string(safe().statesText().c_str()), "4-4-4");
-    ASSERT_TRUE(warp().load("0.xml"));
-    EXPECT_EQ(std::string(safe().statesText().c_str()), "2-0-4");
-    ASSERT_TRUE(game->until([&] { return warp().currentWarpName() == "3D/Study.wp"; }, 60000000));
-    play("PuzzleSerrureCoffreStart()");
-    ASSERT_TRUE(game->step());
-    EXPECT_EQ(middle(1), "Puzzles/PuzzleSerrureCoffre/Dial1/symbol1.png");
+    ASSERT_NO_FATAL_FAILURE(openFromSave("2-0-4"));
+    expectDials(3, 1, 5);
     ASSERT_TRUE(game->run(4000000));
     EXPECT_TRUE(safe().isRunning());
     ASSERT_TRUE(game->click(static_cast<KaLayout*>(safe().gui.buttonLayout("bouton2"))));
@@ -151,8 +209,7 @@
     EXPECT_TRUE(record()->skipped);
     EXPECT_FALSE(record()->won);
     EXPECT_NE(savedRecord().find("try=\"1\" skip=\"1\" win=\"0\""), std::string::npos) << savedRecord();
-    EXPECT_EQ(savedElement("PuzzleSerrureCoffre"),
-              "<PuzzleSerrureCoffre playedTime=\"" + std::to_string(record()->played) + "\" states=\"4-4-5\" />");
+    EXPECT_EQ(savedElement("PuzzleSerrureCoffre"), elementWith("4-4-5"));
 }
 
 TEST_F(DemoSafeGlTest, QuitLeavesTheSafeShutAndTheMarkersAsTheOptionSays)
@@ -163,23 +220,80 @@
     ASSERT_TRUE(openSafe());
     ASSERT_NO_FATAL_FAILURE(roll(0, 1));
     EXPECT_FALSE(markerSeen("3D\\Gallery"));
-    ASSERT_TRUE(game->click(static_cast<KaLayout*>(safe().gui.buttonLayout("quit"))));
-    ASSERT_TRUE(game->step());
-    EXPECT_FALSE(game->shows("bouton0"));
+    ASSERT_NO_FATAL_FAILURE(quitSafe());
     EXPECT_NE(game->log().find("[Study] the safe stays shut, left 1 times\n"), std::string::npos);
-    EXPECT_FALSE(global("safeOpen"));
-    EXPECT_EQ(held("hook"), 0);
+    expectSafe(false);
     // The option is off: the door's marker stays hidden.
     EXPECT_FALSE(markerSeen("3D\\Gallery"));
     ASSERT_NE(record(), nullptr);
     EXPECT_FALSE(record()->won);
     EXPECT_FALSE(record()->skipped);
-    EXPECT_EQ(savedElement("PuzzleSerrureCoffre"),
-              "<PuzzleSerrureCoffre playedTime=\"" + std::to_string(record()->played) + "\" states=\"5-4-4\" />");
+    EXPECT_EQ(savedElement("PuzzleSerrureCoffre"), elementWith("5-4-4"));
     // The dials wait as they were left.
     ASSERT_TRUE(openSafe());
-    EXPECT_EQ(middle(0), "Puzzles/PuzzleSerrureCoffre/Dial0/symbol6.png");
+    expectDials(6, 5, 5);
     EXPECT_EQ(record()->tries, 2);
+}
+
+TEST_F(DemoSafeGlTest, ADialGoesRoundBothWaysAndOneWrongLetterKeepsTheSafeShut)
+{
+    ASSERT_TRUE(enterStudy());
+    ASSERT_TRUE(openSafe());
+    // A whole turn on, then a whole turn back, over the wrap each time.
+    for (int symbol : {6, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(symbol);
+        ASSERT_NO_FATAL_FAILURE(roll(1, 1));
+        expectDials(5, symbol, 5);
+    }
+    for (int symbol : {4, 3, 2, 1, 6, 5}) {
+        SCOPED_TRACE(symbol);
+        ASSERT_NO_FATAL_FAILURE(roll(1, -1));
+        expectDials(5, symbol, 5);
+    }
+    // E A E: the first letter is wrong.
+    ASSERT_NO_FATAL_FAILURE(roll(1, 2));
+    expectDials(5, 1, 5);
+    ASSERT_NO_FATAL_FAILURE(expectLocked());
+    // C E E: the second is.
+    ASSERT_NO_FATAL_FAILURE(roll(1, -2));
+    ASSERT_NO_FATAL_FAILURE(roll(0, -2));
+    expectDials(3, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(expectLocked());
+    ASSERT_NO_FATAL_FAILURE(quitSafe());
+    expectSafe(false);
+    ASSERT_NE(record(), nullptr);
+    EXPECT_FALSE(record()->won);
+    EXPECT_EQ(savedElement("PuzzleSerrureCoffre"), elementWith("2-4-4"));
+}
+
+TEST_F(DemoSafeGlTest, LeftByQuitTheSafeOpensAtTheNextVisit)
+{
+    app().options().markers = true;
+    ASSERT_TRUE(enterStudy());
+    ASSERT_TRUE(openSafe());
+    ASSERT_NO_FATAL_FAILURE(roll(0, 1));
+    ASSERT_NO_FATAL_FAILURE(quitSafe());
+    expectSafe(false);
+    // The option is on: "quit" gives the door's marker back.
+    EXPECT_TRUE(markerSeen("3D\\Gallery"));
+    ASSERT_TRUE(openSafe());
+    EXPECT_FALSE(markerSeen("3D\\Gallery"));
+    ASSERT_NO_FATAL_FAILURE(solveSecondVisit());
+    EXPECT_TRUE(global("safeSolved"));
+}
+
+TEST_F(DemoSafeGlTest, ASaveMadeAfterQuitGivesTheLettersBackAndTheSafeStillOpens)
+{
+    ASSERT_TRUE(enterStudy());
+    ASSERT_TRUE(openSafe());
+    ASSERT_NO_FATAL_FAILURE(roll(0, 1));
+    ASSERT_NO_FATAL_FAILURE(quitSafe());
+    ASSERT_NE(record(), nullptr);
+    // Writes the save that is loaded next.
+    EXPECT_EQ(savedElement("PuzzleSerrureCoffre"), elementWith("5-4-4"));
+    ASSERT_NO_FATAL_FAILURE(openFromSave("5-4-4"));
+    ASSERT_NO_FATAL_FAILURE(expectLocked());
+    ASSERT_NO_FATAL_FAILURE(solveSecondVisit());
 }
 
 TEST_F(DemoSafeGlTest, TheStartFunctionRefusesAnArgumentAndOpensNothing)
